The "Consultas" box on the rentals list can only find contracts by one date at a time: those that start in the period typed, or those that end in it. A clerk who needs the contracts in force during a past or future month cannot get them, because a contract that began earlier and ends later matches neither search. Let the clerk also ask for contracts in force at some time in the period, and for contracts that both start and end in it. Each option should say briefly what it finds. The two existing searches must keep their results.

Consultar reduces the whole question to one column. It sets dateField to ALQUILERES.FEC_FIN when rbFecFin is checked and to ALQUILERES.FEC_INI otherwise, then adds two conditions on that same column: not before from, and not after to. The period is therefore always compared with a single day of the contract, either its first or its last.

That misses the most ordinary contract of all, the one that is simply running. Take a contract from 1 January 2024 to 31 December 2024 and a period from 1 June to 30 June 2024. By start, 1 January is not on or after 1 June, so it is left out. By end, 31 December is not on or before 30 June, so it is left out again. No setting of the two radio buttons lists it for June, although it is in force on every day of that month.

Widening the period is no real way round. To catch that contract by its start, the clerk has to move "Desde" back to January, and the list then also takes in contracts that began in January and were over by March. The clerk would have to sort those out by eye, so the query itself has to look at both dates.

Two ranges of days overlap exactly when each one begins no later than the other ends. For a contract and a period this means FEC_FIN on or after from, and FEC_INI on or before to. These are still two conditions with the same two operators that Consultar uses today; the difference is only that the lower bound and the upper bound apply to different columns.

This gives me the shape of the solution. A search is described by the column compared with "Desde" and the column compared with "Hasta". With two columns and two bounds there are four combinations: start and start, end and end, end and start, start and end. The first two are the present searches, the third is "in force at some time in the period", and the fourth is "starts and ends in the period". All four mean something to a clerk, so I offer all four.

I put them in a small table, PeriodChoices, holding for each option its caption, a short hint and the two column names. The obvious alternative is to extend the conditional in Consultar with more branches, but then the captions live in the constructor and the meaning lives in Consultar, and the two have to be kept in step by hand. With the table, addPeriodChoices builds the radio buttons from the same entries that addPeriodConditions turns into conditions.

Consultar also needs to know which option is checked. rbFecIni and rbFecFin are public members of TwndAlquileres, so both must go on pointing at their own buttons, and the class declaration offers no member for the other two. A QButtonGroup solves this without a new member: each button gets its table position as its id, and rbFecIni->group() leads back to the group from any place that has rbFecIni. The constructor takes rbFecIni and rbFecFin from the group by the ids ByStart and ByEnd.

One detail of the present conditional deserves care: when rbFecFin is not checked, the search goes by start, even if rbFecIni is not checked either. A QButtonGroup answers -1 for checkedId when nothing is checked, and using that as an array index would be wrong. chosenPeriod therefore falls back to ByStart for a negative id, which is what happens now. The window probably checks rbFecIni while it is being created, so the fallback matters mainly for a call made before that.

With the new lines, the January to December contract and the June period give this. By start and by end, the conditions are the same pairs as before, so it stays out of both lists. With "Vigentes en el período", FEC_FIN of 31 December is on or after 1 June and FEC_INI of 1 January is on or before 30 June, so it is listed. With "Inicio y fin en el período", FEC_INI of 1 January is not on or after 1 June, so it is rightly absent.

A second contract, from 15 May to 15 June 2024, separates the options further for the same period. By start it is absent, by end it is listed, as in force it is listed, and as wholly inside the period it is absent because it begins in May. The bounds are inclusive in every option, as both operators already are: a contract ending on 1 June counts as in force in that period, and one ending on 31 May does not.

When both ends of the period are the same day, the overlap becomes FEC_INI <= day <= FEC_FIN. That is the rule the comment above BeforeSearch states for today's contracts, so I add a sentence there linking the two. I do not route BeforeSearch through the new helper, because the helper adds the lower bound first and I see no reason to risk changing the order of conditions in a search that already does its job. The comment at the top of the file says that Consultar filters on one date column, which stops being true, so I correct it too.

Four buttons in one row would stretch the box, since the new captions are longer than " Fec. Inicio" and " Fec. Fin". I lay them out in a grid of two columns, with the existing pair in the first row and the new pair below it. Captions this short cannot explain the difference between overlapping the period and lying inside it, so each button carries a tooltip that says which contracts it finds. The two existing captions keep their text, leading space included.

The rest of Consultar stays as it is: the list is closed, the earlier conditions and order are cleared, and the list is opened with fetching on demand off. The condition order for the two existing searches also stays, the lower bound followed by the upper bound. The comment on Consultar in the class declaration mentions only start and end; it remains true of two of the options, but it should be widened when that header is next touched.

A test should pin the two conditions that each option produces, column and operator together, since swapping the columns of the overlap option would silently turn it into the containment option. It should run the June period over the two contracts above, plus one from 10 June to 20 June, which all four options list. It should also check that rbFecIni and rbFecFin still select the start and end searches, that checking one option clears the others, and that a one-day period with "Vigentes en el período" includes a contract ending that day.

@@ -1,7 +1,8 @@
 /*
  * Lists rental contracts and opens them for adding, editing or viewing. A normal search passes
  * through BeforeSearch, which may narrow it to contracts in force today; Consultar is a second way
- * in that drops those conditions and filters on one date column instead. Both work on
+ * in that drops those conditions and compares the contract's first and last day with a typed period
+ * instead, in the way chosen under "Buscar por" (see PeriodChoices). Both work on
  * tbAlquileres, and its current row decides which contract the dialogs and the documents page deal
  * with. The documents are loaded when their page is shown and closed on return to the data page.
  * Today's date is taken from the server throughout.
@@ -34,6 +35,8 @@
 #include "vcl/grid/GridTableView.h"
 
 #include <QBoxLayout>
+#include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -75,6 +78,70 @@
     };
 }
 
+// The positions of PeriodChoices, which are also the ids of the radio buttons in their group.
+enum PeriodChoiceId
+{
+    ByStart,
+    ByEnd,
+    InForce,
+    WithinPeriod
+};
+
+// One way of comparing a contract with the period typed: FromField must not be before "Desde" and
+// ToField must not be after "Hasta".
+struct PeriodChoice
+{
+    const char* Caption;
+    const char* Hint;
+    const char* FromField;
+    const char* ToField;
+};
+
+// In the order of PeriodChoiceId. InForce crosses the columns on purpose: a contract and a period
+// share at least one day exactly when neither of them ends before the other begins.
+constexpr PeriodChoice PeriodChoices[] = {
+    {" Fec. Inicio", "Contratos que comienzan entre Desde y Hasta",
+     "ALQUILERES.FEC_INI", "ALQUILERES.FEC_INI"},
+    {" Fec. Fin", "Contratos que finalizan entre Desde y Hasta",
+     "ALQUILERES.FEC_FIN", "ALQUILERES.FEC_FIN"},
+    {" Vigentes en el período", "Contratos vigentes al menos un día entre Desde y Hasta",
+     "ALQUILERES.FEC_FIN", "ALQUILERES.FEC_INI"},
+    {" Inicio y fin en el período", "Contratos que comienzan y finalizan entre Desde y Hasta",
+     "ALQUILERES.FEC_INI", "ALQUILERES.FEC_FIN"},
+};
+
+// Fills Box with a radio button for each choice, two to a row, so that the box grows downwards
+// rather than across the page.
+QButtonGroup* addPeriodChoices(QGroupBox& Box)
+{
+    auto* layout = new QGridLayout(&Box);
+    auto* group = new QButtonGroup(&Box);
+    int id = 0;
+    for (const PeriodChoice& choice : PeriodChoices) {
+        auto* button = new QRadioButton(QString::fromUtf8(choice.Caption), &Box);
+        button->setToolTip(QString::fromUtf8(choice.Hint));
+        group->addButton(button, id);
+        layout->addWidget(button, id / 2, id % 2);
+        ++id;
+    }
+    return group;
+}
+
+// The choice checked in Group; the search goes by start while none is.
+const PeriodChoice& chosenPeriod(const QButtonGroup& Group)
+{
+    const int id = Group.checkedId();
+    return PeriodChoices[id < 0 ? int(ByStart) : id];
+}
+
+// Both ends of the period are included.
+void addPeriodConditions(TFBClientDataSet& List, const PeriodChoice& Choice, const TDateTime& From,
+                         const TDateTime& To)
+{
+    List.AddCondition(QString::fromLatin1(Choice.FromField), Variant(From), coGreaterOrEqual, false);
+    List.AddCondition(QString::fromLatin1(Choice.ToField), Variant(To), coLessOrEqual, false);
+}
+
 } // namespace AlquileresUnit
 
 TwndAlquileres::TwndAlquileres(QWidget* owner)
@@ -106,11 +173,10 @@
     edHasta = CreateComponent<TDateEdit>(QStringLiteral("edHasta"), query);
     queryLayout->addWidget(edHasta);
     auto* searchBy = new QGroupBox(QStringLiteral("Buscar por "), query);
-    auto* searchByLayout = new QHBoxLayout(searchBy);
-    rbFecIni = new QRadioButton(QStringLiteral(" Fec. Inicio"), searchBy);
-    rbFecFin = new QRadioButton(QStringLiteral(" Fec. Fin"), searchBy);
-    searchByLayout->addWidget(rbFecIni);
-    searchByLayout->addWidget(rbFecFin);
+    // Consultar reaches the other choices through the group these two buttons belong to.
+    const QButtonGroup* choices = AlquileresUnit::addPeriodChoices(*searchBy);
+    rbFecIni = qobject_cast<QRadioButton*>(choices->button(AlquileresUnit::ByStart));
+    rbFecFin = qobject_cast<QRadioButton*>(choices->button(AlquileresUnit::ByEnd));
     queryLayout->addWidget(searchBy);
     auto* consult = new QToolButton(query);
     consult->setDefaultAction(acConsultar);
@@ -165,7 +231,8 @@
 
 // Keeps contracts where FEC_INI <= today <= FEC_FIN, both ends included: one running from the 1st
 // to the 31st is listed on the 31st and gone the next day. With the box unticked no condition is
-// added, and ended or future contracts come too.
+// added, and ended or future contracts come too. Consultar applies the same rule to a whole period
+// when "Vigentes en el período" is chosen; with today at both ends the two agree.
 void TwndAlquileres::BeforeSearch()
 {
     if (!chkVigentes->isChecked())
@@ -189,10 +256,8 @@
     tbAlquileres->Close();
     tbAlquileres->ClearConditions();
     tbAlquileres->ClearOrderBy();
-    const QString dateField = rbFecFin->isChecked() ? QStringLiteral("ALQUILERES.FEC_FIN")
-                                                    : QStringLiteral("ALQUILERES.FEC_INI");
-    tbAlquileres->AddCondition(dateField, Variant(from), coGreaterOrEqual, false);
-    tbAlquileres->AddCondition(dateField, Variant(to), coLessOrEqual, false);
+    const AlquileresUnit::PeriodChoice& choice = AlquileresUnit::chosenPeriod(*rbFecIni->group());
+    AlquileresUnit::addPeriodConditions(*tbAlquileres, choice, from, to);
     tbAlquileres->SetFetchOnDemand(false);
     tbAlquileres->Open();
 }
